The system engine tests hardly look at incomplete or unsuitable configurations. A recogniser is tried without a locale, but not dictation, nor a source language with no entry; the translator is never tried without language entries. An uninstalled voice is tested only with no locale set. Definitions that serve other languages, carry an unknown art, sit under the wrong stage or do not exist are untested, as is the system voice question to a factory with nothing registered. Please cover these cases, so that a wrong fallback or a block built by mistake shows up here.

The tests around the recogniser, the system voice and the missing voice start from a configuration that is nearly complete and take away one thing at most. The recogniser test resets the locale of "en" and builds "sprache". The missing voice test sets an identifier that is not installed. Real configurations can be wrong in more ways than that, and the factory's contract says what happens in several of them. My aim is to pin those outcomes down from the side of the system engines, without touching the program.

I begin with the recogniser. `BausteinBauer::Auftrag` documents `quellLocale` as none when the language or its locale is missing, so there are two separate ways to reach the fallback. The present test takes only the second one: the entry for "en" is still in the map and only its `locale` is empty. A lookup that assumed the entry exists would pass it. The test also builds only "sprache", so a registration that forgot the fallback for dictation would go unnoticed.

In concrete values, the present lines reset the locale, build "sprache" for en→es and expect "Systemerkennung en". The new lines do this in a first round and also build "diktat", expecting "Systemdiktat en". In the second round they erase "en" from `konfig.sprachen` and expect the same two texts. A loop over a flag suits this better than a second test, because the claim is precisely that both states give equal results. The flag is printed with both checks, so a failure names its round.

The translator has the same kind of fallback, but on two sides. Its contract gives the language codes where the configuration sets no locale. I clear `konfig.sprachen` completely and expect `quelleLocale()` to be "en" and `zielLocale()` to be "es". The identification "Systemübersetzung en→es" is checked as well, since an empty language table must not leave gaps in what logs and reports show. The cast to `AppleUebersetzer` is needed because the two locale accessors are not part of the `Baustein` base.

For the voice, the present test sets `stimme` to "xx/keine" and compares the whole error with "Stimme xx/keine fehlt (Paket espeak-ng-data)". The contract of `AppleStimme::erstelle` is wider: with a locale set, a voice for that locale is tried before the call fails. That makes two further cases. With the locale "xx" there should be no voice for the locale either, and the error must still name the configured voice. With the locale "es" the block must be built after all.

For the first of these I compare the new error with the one already checked just above, which keeps the expected text in one place. For the second I check the type and that the factory still counts the block as the system voice. I deliberately do not pin the display name. Which Spanish voice comes first is decided by the order in which espeak-ng lists them, and that may differ between installed data versions. I use the bare codes "xx" and "es" rather than full locales, so the test does not also depend on how a region is cut off.

Next come definitions that do not serve the pair. `passt` asks a recogniser for the source language and a voice for the target, and `richtungen` must hold the pair when it is present. The mistake worth catching is a swap of source and target. So I give the recogniser only "es", the voice only "en" and the translator only "es-en", and ask for en→es. All three must fail. With source and target confused, the recogniser and the voice would be built.

A test that only expects failures can pass for the wrong reason, for example because a setting is broken in some other way. I therefore build the same three definitions for es→en in the same loop and expect success. The recogniser limited to "es" shows this well: en→es gives no block, es→en gives one. For the reverse direction the voice needs an installed identifier under "en" or, failing that, a voice for the locale set there, so I set "roa/es" as the identifier. It is a Spanish voice under an English entry, but nothing is spoken and only its presence matters. That the machine running the tests has it still has to be checked, though the fixture probably relies on it already.

The last group is definitions for which no engine can be found. The factory picks by stage and art together, so "sprache" moved to `Stufe::vorlesen` and "stimme" moved to `Stufe::erkennen` must give nothing, although both arts remain valid under their own stage. "diktat" gets the art "helfer", which `registriereSystemBausteine` does not provide, and "mt" gets an art that nobody knows. A name with no entry belongs here too. I expect only that these calls fail: the factory promises a plain message but does not state its wording, and guessing it would make the test brittle.

In the system voice test there is one more gap. Each block is put to the factory that has the engines registered, and only "stimme" counts. `istSystemstimme` is also documented as false while no system voice is registered, which is the state before `registriereSystemBausteine` runs. Asking a fresh `BausteinBauer` about the same blocks covers this in one check per block, the real voice included. That also shows that the answer comes from the registration and not from the block.

I considered putting the unsuitable definitions into a test of the factory alone, with dummy constructors. That would cover the selection rules, but not that the system engines are registered under the stages and arts a configuration names. The fixture here already has the real registrations, so the added cost is small. I also considered one large table for every case, but the expectations differ in kind (texts, locales, an error, no block), and separate tests read better.

What else has to move is little. The opening comment describes the file as checking what each art builds and how the system voice is told apart, so it should also mention definitions that give no block. `std::vector` is now named directly when the language lists are set, so its header is included. The existing expectations all stay: the "Systemerkennung en" check moves into the loop with the same value, and the comparison of the missing voice's error is unchanged.

@@ -1,10 +1,12 @@
 // The system engines in the engine factory: each art builds the right block with what the
 // factory worked out for it (locales, display identification, the target language's voice),
-// and the factory tells the system voice from the other blocks.
+// the factory tells the system voice from the other blocks, and a definition that does not fit
+// the pair or the registered arts gives no block.
 #include "NorvKamera/speech/SystemBausteine.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +102,27 @@
     // Without the locale the identification ends in "en" instead of "en-US", the same fallback the
     // translator shows for its target.
     konfig.sprachen["en"].locale.reset();
-    const auto gebaut = bauer.baue(konfig, "en", "es", "sprache", false);
-    ASSERT_TRUE(gebaut);
-    EXPECT_EQ((*gebaut)->kennung(), "Systemerkennung en");
+    for (const bool eingetragen : {true, false}) {
+        // The second round has no entry for the source language at all.
+        if (!eingetragen) konfig.sprachen.erase("en");
+        const auto sprache = bauer.baue(konfig, "en", "es", "sprache", false);
+        ASSERT_TRUE(sprache) << eingetragen;
+        EXPECT_EQ((*sprache)->kennung(), "Systemerkennung en") << eingetragen;
+        const auto diktat = bauer.baue(konfig, "en", "es", "diktat", false);
+        ASSERT_TRUE(diktat) << eingetragen;
+        EXPECT_EQ((*diktat)->kennung(), "Systemdiktat en") << eingetragen;
+    }
+}
+
+TEST_F(SystemBausteineTest, TranslatorWithoutLanguageEntriesUsesTheLanguageCodes) {
+    konfig.sprachen.clear();
+    const auto mt = bauer.baue(konfig, "en", "es", "mt", false);
+    ASSERT_TRUE(mt);
+    const auto* uebersetzer = dynamic_cast<const AppleUebersetzer*>(mt->get());
+    ASSERT_NE(uebersetzer, nullptr);
+    EXPECT_EQ(uebersetzer->kennung(), "Systemübersetzung en→es");
+    EXPECT_EQ(uebersetzer->quelleLocale(), "en");
+    EXPECT_EQ(uebersetzer->zielLocale(), "es");
 }
 
 TEST_F(SystemBausteineTest, OnlyTheSystemVoiceCountsAsSystemVoice) {
@@ -112,6 +132,8 @@
         // The first star opens the result, the second the owning pointer, as the factory judges
         // the block itself.
         EXPECT_EQ(bauer.istSystemstimme(**gebaut), std::string(name) == "stimme") << name;
+        // A factory without the system engines knows no system voice, not even the real one.
+        EXPECT_FALSE(BausteinBauer{}.istSystemstimme(**gebaut)) << name;
     }
 }
 
@@ -123,6 +145,47 @@
     ASSERT_FALSE(gebaut);
     EXPECT_EQ(gebaut.error(),
               ZudadavizerFehler::baustein("Stimme xx/keine fehlt (Paket espeak-ng-data)"));
+
+    // A locale that has no voice either changes nothing: the error names the configured voice.
+    konfig.sprachen["es"].locale = "xx";
+    const auto mitLocale = bauer.baue(konfig, "en", "es", "stimme", false);
+    ASSERT_FALSE(mitLocale);
+    EXPECT_EQ(mitLocale.error(), gebaut.error());
+}
+
+TEST_F(SystemBausteineTest, AMissingVoiceGivesWayToAVoiceOfTheLocale) {
+    // Which Spanish voice steps in is up to the installed data, so its name is not checked.
+    konfig.sprachen["es"].stimme = "xx/keine";
+    konfig.sprachen["es"].locale = "es";
+    const auto gebaut = bauer.baue(konfig, "en", "es", "stimme", false);
+    ASSERT_TRUE(gebaut);
+    EXPECT_NE(dynamic_cast<const AppleStimme*>(gebaut->get()), nullptr);
+    EXPECT_TRUE(bauer.istSystemstimme(**gebaut));
+}
+
+TEST_F(SystemBausteineTest, ADefinitionForAnotherPairGivesNoBlock) {
+    // A recogniser must serve the source language, a voice the target, a translator the pair.
+    // All three definitions fit es→en only; the voice for "en" just has to be installed.
+    konfig.bausteine["sprache"].sprachen = std::vector<std::string>{"es"};
+    konfig.bausteine["stimme"].sprachen = std::vector<std::string>{"en"};
+    konfig.bausteine["mt"].richtungen.emplace()["es-en"] = {};
+    konfig.sprachen["en"].stimme = "roa/es";
+    for (const char* name : {"sprache", "mt", "stimme"}) {
+        EXPECT_FALSE(bauer.baue(konfig, "en", "es", name, false)) << name;
+        EXPECT_TRUE(bauer.baue(konfig, "es", "en", name, false)) << name;
+    }
+}
+
+TEST_F(SystemBausteineTest, ADefinitionWithoutARegisteredEngineGivesNoBlock) {
+    // Two known arts under the wrong stage, one art registered elsewhere, one unknown art; the
+    // last name in the loop has no definition.
+    konfig.bausteine["sprache"].stufe = Stufe::vorlesen;
+    konfig.bausteine["stimme"].stufe = Stufe::erkennen;
+    konfig.bausteine["diktat"].art = "helfer";
+    konfig.bausteine["mt"].art = "unbekannt";
+    for (const char* name : {"sprache", "stimme", "diktat", "mt", "fehlt"}) {
+        EXPECT_FALSE(bauer.baue(konfig, "en", "es", name, false)) << name;
+    }
 }
 
 }  // namespace
